When BLAST reports no hit for a primer, not even at its own site, the result tables do not say so. That primer, which is probably masked, reads like any other, and its lack of hits is easily taken for perfect specificity.

If a run lists such a primer, all four result tables should show for each row whether this applies. The pair tables should also tell which of the two primers is affected, or that both are. Tables of runs without such a primer should stay as they are, and columns that exist today should keep their order.

`Primer_data` carries a flag, `foundNowhere`, for a primer whose sequence got no BLAST hit at all, not even its own site. The header describes this as a masked primer. The row code in `singleTable` prints the score, whatever `print` writes, and then the binding sites and known variants if those columns are on. It never looks at the flag. The two pair tables build `lastColumns` from products, Primer3's check and the step, and they ignore the flag as well.

This matters because the absence of hits can mean two opposite things. A primer that hits only its own site is what the user wants, whereas one that hits nothing has not really been tested against the database. A reader who sees low hit counts will probably trust the second kind as much as the first. The tables already hold the records that know the difference, so the fact can be shown without computing anything new.

I want a column and not a line of text under each table. The existing optional facts are all columns at the end of the row, and a column keeps the warning beside the primer it concerns. A footnote would have to repeat positions or sequences to say which rows it means, which is awkward in the combination table, where one primer can occur in many rows. In the pair tables a plain yes would also be too little, because the user needs to know which primer to replace. The cell there reads "left", "right", "both" or "no", while the single tables use "yes" or "no".

The column should appear only when it has something to say, just as the step column appears only when `designSteps` exceeds 1. `resultSections` has no member that answers this for the run, so I derive it from the listed rows. I look through `left`, `right`, `originalPairs` with their partners, and `combinations`. The first two lists would probably be enough, but a pair may point to another record of the same primer than the one listed singly, and I do not want to depend on both records having the same flag. The answer is one for the whole run, so the four tables always agree on whether they have the column.

Take a left primer with score 12.5 and the flag set, in a run without ranking or variant checking. Today its row starts with 12.5 and ends with what `print` writes. With the new column, the same row ends with a further tab and "yes", and an unflagged primer in that table gets "no". If that left primer is combined with an unflagged right primer in a run with two design steps, and step 2 proposed the left one, `lastColumns` holds just "2" today. It will hold "2" and "left".

The new column goes after all the others, so anyone reading the existing columns by position still finds them in the same place. In `pairHeading` the first optional heading is appended without a tab and later ones need one. The new heading therefore gets its tab when products, check or step precede it. In the single tables the heading always needs the tab, just as each cell does. Three comments call the variants, check and step columns the last column of their tables, which is no longer true once another can follow, so I reword them.

The scan dereferences `partner` and both ends of each combination, which the pair tables already do when they print those rows, so it asks nothing new of the data. With empty lists it finds nothing and the column stays away. The cost is one pass over the rows per table at most, which is small next to formatting them.

A test should pin down that a set without flagged primers prints the same text as now. It should then flag only a left primer, only a right one, and both, and check the cells in all four tables. One case with ranking, the check and several steps turned on together should verify that headings and cells line up and that the new column comes last.

@@ -1,6 +1,7 @@
 // The four result tables of a run as plain text: left, right, Primer3's pairs, every combination.
 #include "core/pipeline/text_report.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -27,15 +28,44 @@
     out << RULE << "\n\n";
 }
 
-// With known variants kept out of primers, the single tables' last column: the variants each primer covers.
+// With known variants kept out of primers, a further column of the single tables: the variants each primer
+// covers.
 const char* const VARIANTS_HEADING = "\tKnown variants";
+
+// With a listed primer that BLAST found nowhere, not even at its own site, the last column of every table:
+// whether the row's primer is one, or which of the pair's two. Its missing hits do not make it specific.
+const char* const NOWHERE_HEADING = "Found nowhere";
+
+bool anyFoundNowhere(const resultSections& sections) {
+    const auto single = [](const Primer_data* primer) { return primer->foundNowhere; };
+    const auto original = [](const Primer_data* left) {
+        return left->foundNowhere || left->partner->foundNowhere;
+    };
+    const auto combined = [](const Primer_pair& pair) {
+        return pair.left->foundNowhere || pair.right->foundNowhere;
+    };
+    return std::any_of(sections.left.begin(), sections.left.end(), single) ||
+           std::any_of(sections.right.begin(), sections.right.end(), single) ||
+           std::any_of(sections.originalPairs.begin(), sections.originalPairs.end(), original) ||
+           std::any_of(sections.combinations.begin(), sections.combinations.end(), combined);
+}
+
+std::string pairNowhereText(const Primer_data& left, const Primer_data& right) {
+    if (left.foundNowhere && right.foundNowhere)
+        return "both";
+    if (left.foundNowhere)
+        return "left";
+    return right.foundNowhere ? "right" : "no";
+}
 
 void singleTable(const char* title, const std::vector<Primer_data*>& primers, const resultSections& sections,
                  fastaLoader& contig, std::ostream& out) {
     const bool withSites = sections.rankedByProducts, withVariants = sections.variantsChecked;
+    const bool withNowhere = anyFoundNowhere(sections);
     tableHead(title,
               std::string(SINGLE_HEADING) + (withSites ? SITES_HEADING : "") +
-                  (withVariants ? VARIANTS_HEADING : ""),
+                  (withVariants ? VARIANTS_HEADING : "") +
+                  (withNowhere ? std::string("\t") + NOWHERE_HEADING : std::string()),
               out);
     for (const Primer_data* primer : primers) {
         out << primer->ss << "\t";
@@ -44,12 +74,14 @@
             out << "\t" << bindingSitesText(*primer);
         if (withVariants)
             out << "\t" << primer->knownVariants;
+        if (withNowhere)
+            out << "\t" << (primer->foundNowhere ? "yes" : "no");
         out << "\n";
     }
     tableEnd(out);
 }
 
-// With the combinations checked by Primer3, the combination table's last column: "passes" or the rule broken.
+// With the combinations checked by Primer3, a further column of their table: "passes" or the rule broken.
 const char* const CHECK_HEADING = "Primer3 pair rules";
 
 // A combination's whole-number score prints as every other score does; the row ends with the last columns'
@@ -65,11 +97,11 @@
     out << "\n";
 }
 
-// With a design that widened past its first step, the pair tables' last column: the step (from 1) that
+// With a design that widened past its first step, a further column of the pair tables: the step (from 1) that
 // proposed the pair. A design that needed one step lists as one that does not widen.
 const char* const STEP_HEADING = "Step";
 
-std::string pairHeading(bool withProducts, bool withCheck, bool withStep) {
+std::string pairHeading(bool withProducts, bool withCheck, bool withStep, bool withNowhere) {
     std::string heading = PAIR_HEADING;
     if (withProducts)
         heading += PRODUCTS_HEADING;
@@ -77,12 +109,16 @@
         heading += std::string(withProducts ? "\t" : "") + CHECK_HEADING;
     if (withStep)
         heading += std::string(withProducts || withCheck ? "\t" : "") + STEP_HEADING;
+    if (withNowhere)
+        heading += std::string(withProducts || withCheck || withStep ? "\t" : "") + NOWHERE_HEADING;
     return heading;
 }
 
 void originalPairTable(const resultSections& sections, fastaLoader& contig, std::ostream& out) {
     const bool withStep = sections.designSteps > 1;
-    tableHead("ORIGINALLY-PAIRED TABLE", pairHeading(sections.rankedByProducts, false, withStep), out);
+    const bool withNowhere = anyFoundNowhere(sections);
+    tableHead("ORIGINALLY-PAIRED TABLE",
+              pairHeading(sections.rankedByProducts, false, withStep, withNowhere), out);
     for (std::size_t i = 0; i < sections.originalPairs.size(); ++i) {
         const Primer_data* left = sections.originalPairs[i];
         std::vector<std::string> lastColumns;
@@ -90,6 +126,8 @@
             lastColumns.push_back(offTargetText(sections.originalProducts[i]));
         if (withStep)
             lastColumns.push_back(std::to_string(left->step));
+        if (withNowhere)
+            lastColumns.push_back(pairNowhereText(*left, *left->partner));
         pairRow(left->ss + left->partner->ss, *left, *left->partner, lastColumns, contig, out);
     }
     tableEnd(out);
@@ -97,8 +135,9 @@
 
 void combinationTable(const resultSections& sections, fastaLoader& contig, std::ostream& out) {
     const bool withStep = sections.designSteps > 1;
+    const bool withNowhere = anyFoundNowhere(sections);
     tableHead("BEST-PAIRED TABLE",
-              pairHeading(sections.rankedByProducts, sections.combinationsChecked, withStep), out);
+              pairHeading(sections.rankedByProducts, sections.combinationsChecked, withStep, withNowhere), out);
     for (std::size_t i = 0; i < sections.combinations.size(); ++i) {
         const Primer_pair& pair = sections.combinations[i];
         std::vector<std::string> lastColumns;
@@ -108,6 +147,8 @@
             lastColumns.push_back(pairCheckText(pair, true));
         if (withStep)
             lastColumns.push_back(std::to_string(pair.left->step));
+        if (withNowhere)
+            lastColumns.push_back(pairNowhereText(*pair.left, *pair.right));
         pairRow(pair.score, *pair.left, *pair.right, lastColumns, contig, out);
     }
     tableEnd(out);
